When the LZW or LZ4 decompressor rejects an elevation tile's stored heights, the reader says nothing, so a damaged tile looks like one without data. Report such a failure on stderr with enough detail to find the stored tile. What gets drawn must stay the same.

The heights are unpacked in one of three ways, depending on `c.version()`: a plain `memcpy`, `vexa_lzw_decompress` or `vexa_lz4_decompress`. Both decompressors return an `int`, and the present code discards it. That value is the only sign of a bad blob: LZ4 returns a negative number for a malformed block, and LZW returns 0 for a bad first byte. Because the result is dropped, a damaged tile probably ends up black or partly black, just like terrain that has no heights.

I keep the result in `written` and print one line when it is zero or negative. The line gives the `dsm_tile` row id, the database file, the store version and the stored byte count. The DSM and DEM probably share this code, so a tile number alone would be ambiguous; `sqlite3_db_filename` tells them apart without an extra parameter. It can return null for a connection without a file, so I print "?" in that case. I don't turn the failure into a missing geode, because this builder returns none only for a missing context or record, a bad index or level, no connection or no memory. I also leave the grid as the decompressor left it, since clearing it would change what is drawn.

Take a version 78 tile with a malformed 1200-byte LZ4 block for which the decompressor returns -37. At present the -37 vanishes. With the change, `written` is -37 and stderr gets a line with the row id, the file, version 78 and 1200 bytes. A version 49 tile with a 400-byte blob still has 400 bytes copied, `written` is 400, and nothing is printed.

A short but positive count is not reported, because the plain copy already accepts short blobs. A row whose blob is still empty should stay silent too; the function probably returns before this point for those, which I still have to check. A test should feed in a malformed LZ4 block and an LZW stream with a bad first byte, expect one stderr line for each with the picture unchanged, and expect no line for a valid blob.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,12 +43,22 @@
     constexpr int kGridBytes = static_cast<int>(kCells * sizeof(float));
     // Versions up to 49 hold plain floats, 50 to 53 LZW and 54 onwards LZ4. The plain copy is
     // capped at the grid size, and a shorter blob leaves the remaining cells untouched.
-    if (c.version() <= kLastRawVersion)
-        std::memcpy(grid, blob, static_cast<size_t>(std::min(bytes, kGridBytes)));
-    else if (c.version() < kFirstLz4Version)
-        vexa_lzw_decompress(blob, bytes, grid, kGridBytes);
-    else
-        vexa_lz4_decompress(blob, bytes, grid, kGridBytes);
+    int written = 0;
+    if (c.version() <= kLastRawVersion) {
+        written = std::min(bytes, kGridBytes);
+        std::memcpy(grid, blob, static_cast<size_t>(written));
+    } else if (c.version() < kFirstLz4Version) {
+        written = vexa_lzw_decompress(blob, bytes, grid, kGridBytes);
+    } else {
+        written = vexa_lz4_decompress(blob, bytes, grid, kGridBytes);
+    }
+    // LZ4 returns a negative count for a malformed block, LZW 0 for a bad first byte. The grid
+    // stays as the decompressor left it, so the tile is still drawn.
+    if (written <= 0) {
+        const char *file = sqlite3_db_filename(c.db(), "main");
+        std::fprintf(stderr, "qvb: heights of dsm_tile row %d in %s do not decode (store version %d, %d bytes)\n",
+                     tile + 1, file != nullptr ? file : "?", c.version(), bytes);
+    }
 }
 
 osg::ref_ptr<osg::Geode> read_elevation_tile(vexa_t *ctx, dsm_t *dsm, int kind, int tile, int level)
